ReceivedNames on the scripted player misses a file name that arrives as a wide copy-data block. The protocol defines such a block for newer players: UTF-16, little-endian, with a terminating zero unit. Today the block is recorded in the log but adds nothing to the list of names, so a test has to pick the raw bytes apart itself. Wide names should appear in the list as UTF-8, in the order they arrived among the others. Text that is not valid UTF-16 should be visible in the result, so that a faulty sender fails its test.

ReceivedNames walks the player's log and rebuilds the file names in it. It knows two forms: a CopyData message whose lParam is kCopyDataPlayFile, and a run of kUser messages with kPlayFile in lParam, one character each. The protocol header defines a third form, kCopyDataPlayFileWide, with the value 1100, for players from kFirstWideVersion. Nothing in the loop looks for it.

The effect is silent. Take a block with dwData 1100 that holds the name "é" in UTF-16, which is the bytes E9 00 00 00. The first condition compares lParam 1100 with 100 and fails. The second compares msg, which is kCopyData (74), with kUser (1024) and fails too. The loop moves on and the list stays empty, exactly as if no name had been sent. With the new branch the same block yields one entry, the two bytes C3 A9, which is "é" in UTF-8.

Simply widening the first condition to accept both values of dwData would be wrong. That branch cuts the data at the first zero byte, and in UTF-16 little-endian every ASCII character has a zero as its second byte. A wide "c:\one.mp3" would come out as "c". The wide form needs its own branch, and it has to look for a zero unit, not a zero byte.

The list holds std::string, and callers compare it with ordinary string literals, so the wide name has to become bytes in some encoding. UTF-8 is the natural choice: it can express every name, and for ASCII names the result is identical to what the other two forms give. A test that expects "c:\\one.mp3" can then keep the same expectation whichever form the sender picks. Names from the narrow block stay as the raw bytes received, because nothing in the message says which encoding they are in. I put that difference in a comment next to the names vector.

I decode by hand in a few small functions in an unnamed namespace. The standard library's codecvt conversions are deprecated since C++17 and by default throw on malformed input, which is an awkward way for a test helper to report a bad block. Keeping the functions local also means that the class declaration does not change.

Characters outside the 16-bit range need care. U+1F3B5 travels as the units D83C and DFB5, so as the bytes 3C D8 B5 DF. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. NameFromWideBlock therefore joins a high surrogate with a low one that directly follows it, and this example becomes F0 9F 8E B5. It checks that two more bytes exist before it reads the second unit, so a block that ends after a high surrogate is not read past its end.

Malformed text should not disappear, because a test double exists to expose a faulty sender. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The second case catches a plausible mistake: ending the block with one zero byte where a whole zero unit is needed. For the name "a" that block is 61 00 00, and it gives "a" followed by U+FFFD, which does not equal "a". If the leftover byte were dropped, the comparison would pass and the mistake would stay hidden.

A block with no terminator at all, but with whole units, gives all of its text. That matches the narrow branch, where find returns npos and substr then takes the whole string. Likewise, a wide block that starts with a zero unit gives an empty name, as a narrow block starting with a zero byte does. I prefer the two block forms to agree here; a test that cares about the exact terminator can still compare the data in the log.

The change that callers notice is one additional entry for each wide block. The lists for the narrow block and for single characters come from the same branches as before, and the wide branch does not touch pending, so a name being collected character by character is not disturbed. The scripted player's version defaults to 8196, which is 0x2004 and below 0x5000, so tests that keep the default probably never receive a wide block. What still has to be checked is whether a test that raises the version relies on the list staying empty; I think that is unlikely.

A test should pin down an ASCII name and a non-ASCII name sent as wide blocks, a surrogate pair, and text after the zero unit being ignored. It should also cover a lone surrogate and an odd trailing byte, both expecting U+FFFD. One case that mixes a narrow block, a wide block and single characters would fix the order of the list.

@@ -2,11 +2,69 @@
  * Delivers messages to scripted players held in memory and records them. Sent and copy-data
  * messages go through Send, posted ones straight to the player; on both ways Receive logs the
  * message, runs the test's hook and then works out the answer from the player's fields. Delivery
- * is synchronous, so a post has been handled when PostTo returns.
+ * is synchronous, so a post has been handled when PostTo returns. ReceivedNames reads the file
+ * names back out of the log, whether they came as characters, as a narrow or as a wide block.
  */
 #include "tests/support/mem_bus.h"
 
+namespace {
+
+// Stands in a name for whatever is not valid UTF-16, so that a test sees the sender's mistake.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose low byte is at this offset; the high byte follows it.
+uint32_t UnitAt(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The name in a wide block as UTF-8, up to the first zero unit or the end of the block.
+std::string NameFromWideBlock(const std::string& bytes) {
+    std::string name;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const uint32_t unit = UnitAt(bytes, at);
+        at += 2;
+        if (unit == 0) return name;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at))) {
+            AppendUtf8(name, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, at) - 0xDC00));
+            at += 2;
+        } else {
+            const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            AppendUtf8(name, unpaired ? kReplacementCharacter : unit);
+        }
+    }
+    // Half a unit is left over, as when the sender ends the block with one zero byte, not two.
+    if (at < bytes.size()) AppendUtf8(name, kReplacementCharacter);
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedPlayer::ReceivedNames() const {
+    // A narrow block gives its bytes as they came, a wide one its name in UTF-8.
     std::vector<std::string> names;
     // Single characters gather here until a zero wParam ends the name: 'a', 'b', 0 gives "ab".
     // Characters with no closing zero give no name.
@@ -14,6 +72,9 @@
     for (const BusMessage& m : log) {
         if (m.kind == BusMessage::CopyData && m.lParam == static_cast<int32_t>(wa::kCopyDataPlayFile)) {
             names.push_back(m.data.substr(0, m.data.find('\0')));
+        } else if (m.kind == BusMessage::CopyData &&
+                   m.lParam == static_cast<int32_t>(wa::kCopyDataPlayFileWide)) {
+            names.push_back(NameFromWideBlock(m.data));
         } else if (m.msg == wa::kUser && m.lParam == wa::kPlayFile) {
             if (m.wParam != 0) {
                 pending += static_cast<char>(m.wParam);
